On Windows, the tool hands file and folder names to the system in their plain form, which the system by default accepts only up to about MAX_PATH characters. An image deep in a folder tree therefore looks missing, cannot be identified or opened, and a deep folder can be neither created nor listed. Identifying a file, asking what kind of path a name is, making a folder, listing a folder and opening a file for reading should all work with longer names, including relative names and names on network shares. Shorter names should keep behaving as they do today.

The functions in this file convert the UTF-8 name with WideName and pass the result directly to CreateFileW, GetFileAttributesW, CreateDirectoryW, FindFirstFileExW or _wfopen. Unless a process opts in to long paths, Windows limits such plain names to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and wants 12 characters fewer, so that an 8.3 file name still fits inside the new folder. WideName probably does nothing about this, since its stated job is the conversion to UTF-16.

The failure is misleading. For an existing file whose full name has 300 characters, CreateFileW returns INVALID_HANDLE_VALUE and IdentifyFile returns 0, as if there were no file. KindOfPath answers PathMissing. OpenFileForReading gets a null FILE pointer, and its check for a folder fails as well, because GetFileAttributesW is given the same long name. The code that picks output names skips its comparison with the input when IdentifyFile returns 0, so a wrong "no file" does more harm than a poor message.

Windows has a documented way past the limit: a full name with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network share. The alternative is the long path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version, so the tool would work on one machine and fail on the next. The prefix depends on neither, and it can be applied where the names are handed over.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, ".", ".." and relative names are no longer resolved. I therefore cannot simply put the prefix in front of the converted name. It has to go in front of the full name that GetFullPathNameW returns, because that call does the resolving that Windows would otherwise do itself. It also collapses a doubled backslash, which matters in ListFolder, where the wildcard is appended to a folder name that may already end in one.

The decision must use the length of the full name, not of the name as given. With a current folder of 200 characters and a relative name of 60, the given name looks harmless, but the full name has 261 characters and is too long. I set the threshold at MAX_PATH - 12, which is 248, and use it for files and folders alike. File names between 248 and 259 characters already work in plain form, and the prefixed form reaches the same file, so a second threshold would add complexity and gain nothing.

Below 248 characters the original converted name goes to the system unchanged. That keeps short names exactly as they are today, including device names such as NUL, whose full name is short. A full name that already begins with \\?\ or with the device prefix \\.\ is also passed on in the form the caller gave, since another prefix would break it. This also covers the case where WideName returns a prefixed name itself.

GetFullPathNameW has two kinds of return value, and this needs care. If the buffer is large enough, it returns the length without the terminating null; otherwise it returns the size it needs, including the null. For the 300-character name, a first call with 260 characters returns 301. The string is resized to 301, and the second call returns 300, which is less than 301, so the string is cut to 300 and returned. A loop is safer than two fixed calls, because the current folder could change in between. On failure the call returns 0 and the result is an empty string, which is below the threshold, so the original name goes through and the following system call reports its own error.

In concrete terms, a 300-character name starting with D:\ is passed unchanged today and fails under the default limit. With the change, CreateFileW receives \\?\D:\ and the rest, 304 characters in total. A 300-character name starting with \\server\share loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306. A name such as photos/a.png in a short current folder reaches the system as photos/a.png converted to UTF-16, as it does now.

ListFolder needs one more consideration: the wildcard counts towards the length. A folder whose full name has 246 characters reaches 248 once \* is appended, so the wildcard must be part of the name before its length is judged. In OpenFileForReading the converted name is already kept in a variable and used for both _wfopen and the attribute check. Changing that one variable also makes a folder with a long name give EISDIR, as the function intends for any folder.

Tests should create nested folders with MakeFolder until the full name is well past 260 characters, then check that KindOfPath returns PathFolder, that ListFolder finds a file placed there, and that OpenFileForReading opens it. They should identify the same file through a relative and an absolute name and expect SameFile to hold. Lengths of 247 and 248 are worth pinning down, as is a long name containing forward slashes and "..". The code that writes outputs probably makes its own Windows calls, so its handling of long names still has to be checked separately.

@@ -11,6 +11,45 @@
 
 // Stands for a volume the system could not name.
 constexpr uint64_t kUnknownVolume = ~uint64_t{0};
+
+// Plain names are safe only below this length. A file's may come close to
+// MAX_PATH, but a new folder's must leave room for an 8.3 name inside it.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What a longer name needs in front; on a network share, the second one
+// replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+int HasPrefix(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its drive or share on, with "/", "." and ".." resolved.
+// Empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The name's length when it fits, else the size it needs.
+        const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name to give the system for a path: as it stands when short enough,
+// else in the form that is free of the MAX_PATH limit.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainNameLimit) return name;
+    // Already in the long form, or a device.
+    if (HasPrefix(full, kLongPrefix) || HasPrefix(full, L"\\\\.\\")) return name;
+    // Nothing after the prefix gets resolved, so only a full name can follow.
+    if (HasPrefix(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 int IdentifyHandle(HANDLE handle, FileIdentity* identity) {
     if (handle == INVALID_HANDLE_VALUE) return 0;
@@ -36,7 +75,7 @@
     if (IsStdioName(path)) return IdentifyHandle(GetStdHandle(STD_INPUT_HANDLE), identity);
     // No access asked for: the file's information only, even of a file
     // another program holds open. Folders open with backup semantics.
-    const HANDLE handle = CreateFileW(WideName(path).c_str(), 0,
+    const HANDLE handle = CreateFileW(SystemName(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const int known = IdentifyHandle(handle, identity);
@@ -52,7 +91,7 @@
 }
 
 PathKind KindOfPath(const std::string& path, int* error) {
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = ErrnoOfWindowsError(GetLastError());
         return PathMissing;
@@ -61,15 +100,17 @@
 }
 
 int MakeFolder(const std::string& path, int* error) {
-    if (CreateDirectoryW(WideName(path).c_str(), nullptr)) return 1;
+    if (CreateDirectoryW(SystemName(path).c_str(), nullptr)) return 1;
     *error = ErrnoOfWindowsError(GetLastError());
     return 0;
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>* names) {
     WIN32_FIND_DATAW entry;
-    const HANDLE listing = FindFirstFileExW(WideName(folder + "\\*").c_str(), FindExInfoBasic,
-                                            &entry, FindExSearchNameMatch, nullptr, 0);
+    // The wildcard counts towards the name's length.
+    const std::wstring pattern = SystemName(folder + "\\*");
+    const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return 0;
     do {
         const std::string name = Utf8Name(entry.cFileName);
@@ -80,7 +121,7 @@
 }
 
 FILE* OpenFileForReading(const std::string& path) {
-    const std::wstring name = WideName(path);
+    const std::wstring name = SystemName(path);
     FILE* file = _wfopen(name.c_str(), L"rb");
     if (file == nullptr) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
